When the show runs in an always-on-top window, a message box opened by the program can come up behind it, so the user sees a show that waits for no visible reason. On Windows, the box should open in front of such a window. Boxes should otherwise look and behave as they do today.

`messageBox` calls `MessageBoxW` with a null owner and passes the caller's `style` through. An unowned box is an ordinary window unless `style` itself asks for more, and Windows keeps every topmost window above the ordinary ones. `WindowStyle` has a `topmost` option, so the program can have such a window on the screen. If that window covers the middle of the screen, the box is hidden while `MessageBoxW` waits for an answer.

The obvious alternative is to pass one of our windows as the owner. That would disable the window while the box is up, and would force a choice when several windows are open. Adding `MB_TOPMOST` leaves the owner null and affects only the box's place in the stacking order. Setting it on every box would be simpler, but would also float boxes over other programs when none of our windows does so. I therefore set it only when a top-level window in `windows_` is topmost, visible and not minimised. I read `WS_EX_TOPMOST` from the live window, because that reflects its present state and not just what was asked for at creation.

Take a yes/no box, `style` 0x4, while a visible topmost window is open. Today `MessageBoxW` receives 0x4 and the box opens beneath that window; with the change it receives 0x40004 and opens among the topmost windows. If the same window is hidden or minimised, or no window is topmost, the value stays 0x4. A `style` that already contains `MB_TOPMOST` is unaffected, since the flag is combined with a bitwise or. The button id is still returned as it comes.

Surfaces are skipped because they are children and have no topmost position of their own. The null owner also means that a click on a topmost window that is still enabled can raise it over the box later; the change concerns where the box opens. A check on Windows should cover a visible, a hidden and a minimised topmost window, plus an ordinary one, and look at the box's `WS_EX_TOPMOST` bit each time.

@@ -10,6 +10,16 @@
 #include "platform/win32/wave_out_audio.h"
 
 namespace love::platform::win32 {
+
+namespace {
+
+// Whether this window is on the screen and always on top, so that it can hide an ordinary window.
+bool coversOrdinaryWindows(HWND hwnd) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+    return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+}  // namespace
 
 Win32Platform::Win32Platform() : instance_(GetModuleHandleW(nullptr)) {
     // Child surfaces share the default class's procedure; the class name only tells them apart.
@@ -36,6 +46,13 @@
 int Win32Platform::messageBox(std::string_view gbkText, std::string_view gbkTitle, std::uint32_t style) {
     const std::wstring text = widenGbk(gbkText);
     const std::wstring title = widenGbk(gbkTitle);
+    // The box has no owner, so an always-on-top window of ours would hide it: open it on top as well.
+    for (const auto& [hwnd, record] : windows_) {
+        if (!record->surface && coversOrdinaryWindows(hwnd)) {
+            style |= MB_TOPMOST;
+            break;
+        }
+    }
     return MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
 }
 
